In Matrix, a cell can look selected when it is not, or the reverse. After renewRows, a kept cell that was selected stays on and highlighted although the selection is cleared. After putCell replaces the selected cell, the new cell is unmarked and the old one keeps its marks. Cell state and highlight should agree with the selection in both cases, and putting a null cell in the selected place should leave no selection.

A selection in Matrix lives in two places: the pair selectedRow_ and selectedColumn_, and the marks on the cell itself, which are NSOnState and the highlight. renewRows resets only the pair to -1. The `if (!slot)` test before makeCellAtRow means that a slot can already hold a cell kept from the old grid, and such a cell arrives with its marks untouched. putCell has the opposite fault: it moves the new cell into the slot and invalidates the frame, but it never looks at the selection.

Take three rows and one column with row 1 selected. Under the present lines, renewRows(5, 1) sets selectedRow_ to -1, while the cell at row 1 still has NSOnState and is highlighted. A later selection of row 3 probably cannot unmark it, because selectedCell() no longer leads to it, so two cells look selected. With the new lines, the cell at row 1 has NSOffState and no highlight by the time renewRows returns. Browser avoids the problem because it calls renewRows(0, 1) first to get fresh cells, but a caller that resizes directly does not.

In renewRows the unmarking has to happen before cells_, rows_ and columns_ change, because selectedCell() looks the cell up through the old grid. I therefore clear the marks and the pair together, just ahead of those assignments. Calling deselectAllCells() would be shorter, but it goes through the virtual selectCellAtRow, so a subclass override would start to run during a resize. Setting the two marks directly avoids that. No extra invalidation is needed, since setNeedsDisplay(true) follows anyway.

For putCell I treat the selection as belonging to the position, which matches how the class stores it. If the place is the selected one, the old cell loses its marks and the new cell takes them. The alternative is to drop the selection on every replacement, but then selectedRow() would change for callers that merely swap in another cell. A null cell is different: there is nothing to mark, and a selected position without a cell is of no use, so the pair goes back to -1. Today putCell(nullptr, 1, 0) with row 1 selected leaves selectedRow() at 1 while selectedCell() is null; afterwards selectedRow() is -1.

Order matters when the selected cell is put back into its own place: unmarking first and marking second leaves it marked, whereas the reverse would lose the marks. A cell put in any other place keeps whatever state the caller gave it, because that state may be deliberate. Tests should pin down a kept cell after growing the grid, a replacement in the selected place with both cells checked, the same cell put back, a null cell in the selected place, and a replacement elsewhere that leaves the selection alone.

@@ -62,10 +62,16 @@
             if (!slot)
                 slot = makeCellAtRow(r, c);
         }
+    // A kept cell carries its state and highlight into the new grid, so the selected one is
+    // unmarked here. selectedCell() finds it through the old grid, which is replaced below.
+    if (Cell* old = selectedCell()) {
+        old->setState(NSOffState);
+        old->setHighlighted(false);
+    }
+    selectedRow_ = selectedColumn_ = -1;
     cells_ = std::move(cells);
     rows_ = rows;
     columns_ = columns;
-    selectedRow_ = selectedColumn_ = -1;
     setNeedsDisplay(true);
 }
 
@@ -76,11 +82,27 @@
     return cells_[size_t(row * columns_ + column)].get();
 }
 
+// The selection belongs to the position: a cell put in the selected place takes over the marks of
+// the cell it replaces. A null cell there clears the selection, as no cell is left to select.
 void Matrix::putCell(fnd::Ref<Cell> cell, long row, long column)
 {
     if (row < 0 || column < 0 || row >= rows_ || column >= columns_)
         return;
-    cells_[size_t(row * columns_ + column)] = std::move(cell);
+    const bool selected = row == selectedRow_ && column == selectedColumn_;
+    fnd::Ref<Cell>& slot = cells_[size_t(row * columns_ + column)];
+    // The old cell is unmarked before the new one is marked, so the selected cell keeps its marks
+    // when it is put back in its own place.
+    if (selected && slot) {
+        slot->setState(NSOffState);
+        slot->setHighlighted(false);
+    }
+    slot = std::move(cell);
+    if (selected && slot) {
+        slot->setState(NSOnState);
+        slot->setHighlighted(true);
+    } else if (selected) {
+        selectedRow_ = selectedColumn_ = -1;
+    }
     setNeedsDisplayInRect(cellFrameAtRow(row, column));
 }
 
